`set_timing_offsets` silently does nothing on an event whose hits still belong to its readout boards, although `set_paddles` handles such an event. Setting the offsets before `move_hits` therefore leaves those hits uncorrected. Please make `set_timing_offsets` reach the boards' hits when the event has no hits of its own, as `set_paddles` does. Events that have their own hits must behave as they do today.

The two methods that attach calibration data to hits disagree about which hits they mean. `set_paddles` tests `hits.empty()` and, when the event has no hits of its own, walks `rb_events` and fills the hits stored on each board. `set_timing_offsets` only loops over `hits`. On an event whose hits have not been moved yet, that loop runs zero times, and the caller gets no sign that the offsets went nowhere. A later `move_hits` presumably carries the hits over as they are, so the missing correction would surface only in results that use `timing_offset`, such as the time column of `pointcloud`.

Take an event with an empty `hits` vector and one board that holds a hit on paddle 9, with offsets `{9: 1.0f}`. Under the present code that hit keeps its default `timing_offset` of 0.0f. With the new code it gets 1.0f. Now take an event with its own hit on paddle 1, a board that also holds a hit on paddle 1, and offsets `{1: 2.5f}`. Before and after, the event's own hit gets 2.5f and the board's hit is left alone, because the boards are consulted only when `hits` is empty.

I could copy the if/else from `set_paddles` into `set_timing_offsets`, but the rule for choosing the hits would then exist twice and could drift apart again. Instead I put the rule into one small file-local template, `for_each_hit`, which takes the event and a callable, and both methods use it. `set_paddles` passes its existing `fill` lambda. That lambda is passed by reference and counts misses through its own capture, so the `misses == 0` check that follows still sees the right number. The helper needs nothing beyond the public members `hits` and `rb_events`, so the class declaration stays as it is.

I considered updating the boards' hits even when the event has its own, and decided against it. `set_paddles` does not do that, and it would change results for callers that work with both lists. The early return for an empty offsets map stays, and so does the rule that a hit whose paddle is not in the map keeps its offset. Both now hold for board hits too. An event with neither kind of hit is still a no-op. The description at the top of the source says that the analysis methods work on the hits vector, so I add a sentence there about the two methods that turn to the boards.

A test should build an event with no hits of its own and two boards, one holding a mapped paddle and the other an unmapped one, then check that only the mapped hit changes. Calling `move_hits` afterwards and checking the offset on the event's hit covers the sequence that matters in practice. A second case should give the event and a board a hit on the same paddle and confirm that the board's copy is untouched. The existing `set_paddles` behaviour deserves the same pair of checks, since it now depends on the shared helper.

@@ -8,7 +8,8 @@
  * two packet patchers edit a packed event in place. The analysis methods work on the hits vector:
  * set_paddles supplies the positions that pointcloud requires, normalize_hit_times fills the
  * event_t0 that lightspeed_cleaning sorts on, and trigger-mapping lookups turn the hit masks into
- * paddle ids.
+ * paddle ids. set_paddles and set_timing_offsets turn to the boards' hits while that vector is
+ * empty.
  */
 #include "events/tof_event.hpp"
 
@@ -436,6 +437,20 @@
 
 // ---- analysis ----------------------------------------------------------------------
 
+namespace {
+// Calls f on each of the event's own hits or, when it has none, on each hit still held by the
+// boards, as before move_hits.
+template <class F>
+void for_each_hit(TofEvent& ev, F&& f) {
+  if (!ev.hits.empty()) {
+    for (auto& h : ev.hits) f(h);
+    return;
+  }
+  for (auto& rb : ev.rb_events)
+    for (auto& h : rb.hits) f(h);
+}
+}  // namespace
+
 void TofEvent::set_paddles(const PaddleMap& paddles) {
   size_t misses = 0;
   // A hit whose paddle id is missing from the map keeps its old geometry and counts as a miss.
@@ -448,13 +463,8 @@
     }
     h.set_paddle_geometry(it->second);
   };
-  // Board hits are filled only when the event has no hits of its own, as before move_hits.
-  if (!hits.empty()) {
-    for (auto& h : hits) fill(h);
-  } else {
-    for (auto& rb : rb_events)
-      for (auto& h : rb.hits) fill(h);
-  }
+  // Board hits are filled only when the event has no hits of its own.
+  for_each_hit(*this, fill);
   // paddles_set is only ever set and never cleared, so an earlier complete call keeps it true
   // after a later one with misses.
   if (misses == 0) paddles_set = true;
@@ -544,10 +554,11 @@
 void TofEvent::set_timing_offsets(const TimingOffsets& offsets) {
   // An empty map changes nothing, and hits whose paddle is not in the map keep their offset.
   if (offsets.empty()) return;
-  for (auto& h : hits) {
+  // As in set_paddles, the boards' hits get the offsets when the event has no hits of its own.
+  for_each_hit(*this, [&](TofHit& h) {
     auto it = offsets.find(h.paddle_id);
     if (it != offsets.end()) h.timing_offset = it->second;
-  }
+  });
 }
 
 namespace {
